Let music sources change the list of music sources from inside their own calls. Today a source that calls AddMusicSource or RemoveMusicSource from MixMusic or IsMixing locks a mutex its thread already holds, so the render thread will typically hang. A source that reaches its end therefore cannot unregister itself or hand over to a successor.

Both calls should work there. A removed source must not be called again. An added one joins from the next round of calls, and the remaining sources must not be skipped. Removal from another thread must still wait for mixing in progress.

MixMusicSources and AnyMusicMixing both take the mutex in MusicSources and keep it while they call into the sources. AddMusicSource and RemoveMusicSource take the same mutex. It is a plain std::mutex, so when a source calls either function from inside MixMusic or IsMixing, its thread locks a mutex that it already owns. That is undefined behaviour, and in practice the render thread usually stops there for good. The comment above AnyMusicMixing states the restriction openly, so this is a known limit rather than an accident.

The limit is awkward because MixMusic is where a source finds out that it has run out of samples. That is the natural moment to unregister, or to register the track that follows. Without this, the source has to pass the job to another thread, which then calls RemoveMusicSource and waits for the mix to finish. The music player registers and removes itself through these two functions, and that use has to keep working as it does now.

The first idea is to copy the list under the lock and call the sources with the mutex released. I reject it because it breaks the promise written above RemoveMusicSource, that once it returns the source is no longer called and may be destroyed. With a copy, another thread could remove and destroy a source while the render thread still holds its pointer. The mutex has to stay held for as long as the sources are being called.

So I make the mutex a std::recursive_mutex. The thread that is calling the sources can lock it again, while any other thread still blocks until the calls are done. The guarantee for outside callers is unchanged, and the `<mutex>` facilities that the code already uses provide the type. Every lock of this mutex must name the new type, which concerns the two walks over the list and the two functions that change it.

Recursion alone is not enough, because both walks are range-based for loops over a vector. A push_back in the middle of such a loop may reallocate the storage, and std::erase invalidates the iterators from the erased element onward. Take the list A, B, C, where B removes itself inside MixMusic. Under the present lines the thread locks the mutex twice and hangs. With only the mutex type changed, B would be erased, C would move from index 1 + 1 to index 1, and the loop would carry on with invalid iterators.

Instead, I let a removal during a walk put a null pointer in the source's place. In the same example the list becomes A, null, C. The loop goes on to index 2, calls C as usual, and the null is erased when the walk ends, which leaves A, C. If A removes C before C has had its turn, the loop finds null at index 2 and skips it. That matters, because A may destroy C straight after removing it.

Additions are simpler. The walk reads the size once at the start and goes by index, so reallocation does no harm and anything appended lies beyond the end of this walk. If the list holds only A and A adds D, the count stays 1, the list becomes A, D, and D gets its first call in the next walk. For mixing, that means the next slice rather than the current one. I prefer this fixed rule to calling D at once, because a chain of sources that each add another could otherwise prolong a single walk without limit.

A source that removes itself and adds itself again within the same call also comes out right. Its old place is null, so std::find does not see it as listed, and it is appended at the end. It is therefore called once per walk and not twice. A null argument to AddMusicSource is still refused, so the only null pointers in the list are the ones that a removal leaves behind.

I count the walks in progress instead of keeping a flag. A recursive mutex also admits a walk started from inside a source's call, for example when that source renders a different unit. If the inner walk erased the null places when it finished, the outer one would be left with indexes that no longer match. With mPasses, only the walk that brings the count back to zero cleans up. The counter needs no atomic, since it is only touched with the mutex held. For the same reason, when RemoveMusicSource sees a count above zero, it must be running on the walking thread itself.

Both walks need this same bookkeeping, so I put it into one helper, VisitMusicSources, which takes a callable and stops when that callable returns false. AnyMusicMixing uses the early stop to keep its present behaviour of returning at the first source that is mixing. A small guard object, MusicPass, raises and lowers the count, so the early return and an exception from a source both restore it. The guard is declared after the lock, so its destructor cleans the list while the mutex is still held.

Two comments become false and need new wording: the one that forbids changes from inside the calls, and the one that says RemoveMusicSource waits for a mix in progress, which now applies to a mix on another thread. One caution belongs with the latter. A source that removes itself is still inside its own call, so its owner should let that call return before destroying it. Adding a source still does not wake a sleeping device, so a successor added from inside a call needs NotifyWork just as before.

Tests can drive this with a started PullOutputUnit and a few fake sources. One should remove itself in MixMusic, with a source registered behind it that must still be mixed in that same slice. Another should remove a source that comes later in the list, which must then receive no call. A third should add a source, and the test should check that it is silent in a request of 1024 frames and mixed in the following one. Removal from IsMixing is reached through a device's render thread, so it probably needs a small test subclass of OutputUnit.

@@ -4,7 +4,8 @@
  * RenderForDevice, which can sleep while there is nothing to mix, whereas the pull unit renders
  * when its owner asks. Both share the same slice loop, each under its own mutex. The list of music
  * sources and the signal that wakes sleeping threads belong to the whole process, so one
- * notification reaches each waiting unit.
+ * notification reaches each waiting unit. A music source may add and remove sources, itself
+ * included, from inside its own calls.
  */
 #include "audio/host/OutputUnit.h"
 
@@ -20,8 +21,13 @@
 namespace {
 
 struct MusicSources {
-    std::mutex mMutex;
+    // Recursive, so a source can add or remove sources while it is being called. Other threads
+    // still wait until the pass over the list is over.
+    std::recursive_mutex mMutex;
+    // A source removed during a pass leaves null in its place until the pass ends.
     std::vector<IMusicSource*> mList;
+    // Passes under way, all on the thread that holds the mutex; a source's call may start another.
+    uint32_t mPasses = 0;
 };
 
 // Never destroyed: the device's thread may still mix while the process runs
@@ -31,15 +37,44 @@
     return *sources;
 }
 
-// The list stays locked while the sources are asked, here and when mixing, so a source must not
-// add or remove sources from inside these calls: the mutex is not recursive.
+// Marks a pass over the list; made and destroyed with the mutex held.
+struct MusicPass {
+    explicit MusicPass(MusicSources& sources) : mSources(sources) { ++mSources.mPasses; }
+    ~MusicPass() {
+        // An inner pass leaves the gaps alone, since the outer one still goes by position.
+        if (--mSources.mPasses == 0)
+            std::erase(mSources.mList, nullptr);
+    }
+    MusicPass(const MusicPass&) = delete;
+    MusicPass& operator=(const MusicPass&) = delete;
+
+    MusicSources& mSources;
+};
+
+// Calls visit with each source until it returns false. The list stays locked meanwhile, but the
+// source being called may add and remove sources.
+template <typename Visit>
+void VisitMusicSources(Visit visit) {
+    MusicSources& sources = GetMusicSources();
+    std::lock_guard<std::recursive_mutex> hold(sources.mMutex);
+    const MusicPass pass(sources);
+    // Sources added during the pass lie beyond this count and wait for the next one. The loop goes
+    // by index because adding may reallocate the list.
+    const size_t count = sources.mList.size();
+    for (size_t i = 0; i < count; ++i) {
+        IMusicSource* const source = sources.mList[i];
+        if (source && !visit(*source))
+            return;
+    }
+}
+
 bool AnyMusicMixing() {
-    MusicSources& sources = GetMusicSources();
-    std::lock_guard<std::mutex> hold(sources.mMutex);
-    for (IMusicSource* source : sources.mList)
-        if (source->IsMixing())
-            return true;
-    return false;
+    bool mixing = false;
+    VisitMusicSources([&](IMusicSource& source) {
+        mixing = source.IsMixing();
+        return !mixing;
+    });
+    return mixing;
 }
 
 // Wakes the devices' render threads sleeping with nothing to mix; never
@@ -58,29 +93,35 @@
 }
 
 void MixMusicSources(float* out, uint32_t frames, double sampleRate) {
-    MusicSources& sources = GetMusicSources();
-    std::lock_guard<std::mutex> hold(sources.mMutex);
-    for (IMusicSource* source : sources.mList)
-        source->MixMusic(out, frames, sampleRate);
+    VisitMusicSources([&](IMusicSource& source) {
+        source.MixMusic(out, frames, sampleRate);
+        return true;
+    });
 }
 
 } // namespace
 
+// When called from inside a source's call, the new source is first called in the next pass.
 void OutputUnit::AddMusicSource(IMusicSource* source) {
     MusicSources& sources = GetMusicSources();
-    std::lock_guard<std::mutex> hold(sources.mMutex);
+    std::lock_guard<std::recursive_mutex> hold(sources.mMutex);
     // A source listed twice would be mixed twice. Adding one does not wake a sleeping device;
     // NotifyWork does.
     if (source && std::find(sources.mList.begin(), sources.mList.end(), source) == sources.mList.end())
         sources.mList.push_back(source);
 }
 
-// Waits for a mix in progress, since mixing holds the same mutex; once this returns, the source is
-// no longer called and may be destroyed.
+// Waits for a mix in progress on another thread, since mixing holds the same mutex; once this
+// returns, the source is no longer called and may be destroyed. A source that removes itself from
+// inside its own call must first return from that call.
 void OutputUnit::RemoveMusicSource(IMusicSource* source) {
     MusicSources& sources = GetMusicSources();
-    std::lock_guard<std::mutex> hold(sources.mMutex);
-    std::erase(sources.mList, source);
+    std::lock_guard<std::recursive_mutex> hold(sources.mMutex);
+    // Within a pass the place is kept, so the other sources do not move under the loop.
+    if (sources.mPasses > 0)
+        std::replace(sources.mList.begin(), sources.mList.end(), source, static_cast<IMusicSource*>(nullptr));
+    else
+        std::erase(sources.mList, source);
 }
 
 void OutputUnit::NotifyWork() {
